The handover reader tests call read() and clear(), but FileHandoverReader declares take() and settle(), so the tests cannot compile against it. They should exercise the interface that exists. They should also check that a taken handover is given again until it is settled, even once it is old and a newer share is waiting, because losing it there would lose the user's data.

The tests are written for a reader whose read() leaves the file at its path until clear() deletes it. FileHandoverReader declares neither function. It has take(), which moves the file to a name of its own and keeps a usable one under a second name, and settle(), which removes the kept one. So the calls do not compile, and one expectation is wrong as well: the check that path still exists after a successful read contradicts a take that moves the file away.

I prefer to move the tests to take() and settle() over wrapping those two in local helpers called read() and clear(). Such helpers would hide the difference that matters, namely that a handover stays pending until it is settled. It also matters within FileLimits, where one reader serves several blocks. The file dated 60 s ahead is usable, so without a settle() the next take() would give that handover again, and the block for the oversized file would fail for the wrong reason.

The first test is the natural place for the pending behaviour, since it already holds a good handover. Its file is written at now - 299 and decodes to BEGIN:VCARD. Under the present lines the test expects that file to stay at path, then clears it. Under the new lines path is free after the take, and a second share with the payload YQ== is written there. A second reader, whose clock stands at now + 3600, must still return BEGIN:VCARD, although the handover is then 3899 s old and the limit is 300 s. The new share must still be at path. After settle(), the first reader takes the waiting share and gets the text a, and after another settle() there is nothing left. Using a second reader object also stands in for a restart of the app, because the class has only the path and the clock as members, so the pending state has to come from the disk.

The rejection checks need care so that they do not become weaker. Today a missing file at path shows that the file was deleted. Once take() moves the file first, path is empty even if the reader forgets to delete what it moved. I therefore keep the checks on path and also check takenName after each rejected file. For the two symlink blocks that check has to use isSymLink(), because QFile::exists() follows a link and would report false for a dangling one that was left behind.

Four comments have to follow the calls: the file comment that mentions clear(), the one in the first test that says read leaves the file and the caller clears it, the one that says read() looks at the path anew, and the one that credits a deletion with freeing the path for QFile::link(). The existing limits and payloads keep their values. The order of settling in the first test is deliberate: the first reader takes the second share because its clock is still at now, whereas the later reader would reject that share as 3600 s old.

@@ -2,7 +2,7 @@
  * Checks how a handover file is read: a fresh, well-formed file yields its decoded items, while a
  * stale, malformed, oversized or symlinked one yields nothing and is deleted. Each test writes a
  * file into a temporary directory and reads it with a reader whose clock is fixed, so its age
- * depends only on the written time. A good file stays in place until clear() is called.
+ * depends only on the written time. A good file is kept until settle() is called.
  */
 #include "platform/file_handover_reader.h"
 
@@ -39,14 +39,26 @@
     const QString path = dir.filePath("handover.json");
     writeFile(path, handoverJson(now - 299, R"({"text/vcard":"QkVHSU46VkNBUkQ=","text/csv":""})"));
     FileHandoverReader reader(path, quillet::Clock::fixed(now, "UTC"));
-    const auto handover = reader.read();
+    const auto handover = reader.take();
     ASSERT_TRUE(handover);
     EXPECT_EQ(handover->items.value("text/vcard"), "BEGIN:VCARD");
     EXPECT_TRUE(handover->items.contains("text/csv"));
-    EXPECT_TRUE(QFile::exists(path)); // read leaves it; the caller clears it
-    reader.clear();
+    EXPECT_FALSE(QFile::exists(path)); // moved away, so the next share has room
+    // Until it is settled, a later reader gets it again, although it has outgrown the age limit
+    // and a newer share waits.
+    writeFile(path, handoverJson(now, R"({"text/csv":"YQ=="})"));
+    FileHandoverReader later(path, quillet::Clock::fixed(now + 3600, "UTC"));
+    const auto again = later.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->items.value("text/vcard"), "BEGIN:VCARD");
+    EXPECT_TRUE(QFile::exists(path));
+    reader.settle();
+    const auto next = reader.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->items.value("text/csv"), "a");
+    reader.settle();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.take());
 }
 
 TEST(FileHandoverReader, IgnoresAndDeletesUnusableFiles) {
@@ -72,7 +84,8 @@
         const QString path = dir.filePath("handover.json");
         writeFile(path, c.bytes);
         FileHandoverReader reader(path, quillet::Clock::fixed(now, "UTC"));
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.take());
+        EXPECT_FALSE(QFile::exists(dir.filePath(FileHandoverReader::takenName)));
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -80,39 +93,44 @@
 TEST(FileHandoverReader, FileLimits) {
     QTemporaryDir dir;
     const QString path = dir.filePath("handover.json");
-    // One reader serves all the blocks below, so read() has to look at the path anew on each call.
+    const QString taken = dir.filePath(FileHandoverReader::takenName);
+    // One reader serves all the blocks below, so take() has to look at the path anew on each call.
     FileHandoverReader reader(path, quillet::Clock::fixed(now, "UTC"));
     {
         SCOPED_TRACE("60 s ahead is still fine");
         writeFile(path, handoverJson(now + 60, R"({"text/csv":"YQ=="})"));
-        EXPECT_TRUE(reader.read());
+        EXPECT_TRUE(reader.take());
+        reader.settle(); // else the next take() gives this one again
     }
     {
         SCOPED_TRACE("over 64 MiB");
         writeFile(path, handoverJson(now, R"({"text/csv":"YQ=="})"));
         QFile file(path);
         ASSERT_TRUE(file.resize(FileHandoverReader::maxBytes + 1)); // sparse
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.take());
+        EXPECT_FALSE(QFile::exists(taken));
         EXPECT_FALSE(QFile::exists(path));
     }
     {
         SCOPED_TRACE("a symlink is removed, its target kept");
         const QString target = dir.filePath("target.json");
         writeFile(target, handoverJson(now, R"({"text/csv":"YQ=="})"));
-        // QFile::link() does not overwrite, so this needs the path freed by the deletion in the
+        // QFile::link() does not overwrite, so this needs the path freed by the take() in the
         // block above.
         ASSERT_TRUE(QFile::link(target, path));
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.take());
+        EXPECT_FALSE(QFileInfo(taken).isSymLink());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_TRUE(QFile::exists(target));
     }
     {
         SCOPED_TRACE("a dangling symlink is removed too");
         ASSERT_TRUE(QFile::link(dir.filePath("nowhere.json"), path));
-        EXPECT_FALSE(reader.read());
+        EXPECT_FALSE(reader.take());
+        EXPECT_FALSE(QFileInfo(taken).isSymLink());
         // isSymLink() looks at the link itself; QFile::exists() follows it and would be false here
         // even with the link still in place.
         EXPECT_FALSE(QFileInfo(path).isSymLink());
     }
-    EXPECT_FALSE(reader.read()); // nothing there
+    EXPECT_FALSE(reader.take()); // nothing there
 }
